The friend list always comes back whole, so a screen that wants just the expired registrations, or one friend by name or phone number, has to sort through every row itself. Let GetShareList take two optional members: "Status" ("waiting", "expired" or "signed", agreeing with as_State) and "Find", blank-separated words that must each occur in the friend's name, phone number, company, province or city, ignoring ASCII case. DelShareRow should honour both in the list it returns. An unknown status or a "Find" over 40 characters is refused, before anything is deleted. Requests without them get today's answer.

GetShareList hands the result of FriendRows straight back, and FriendRows can be narrowed only by id. There is nothing between one row and the complete list. A screen that wants the expired registrations, or the friend whose number starts with 138, has to fetch everything and filter it locally. To filter by state it would also have to interpret as_State, which is display text with a day count in it for registrations that still run.

DelShareRow has the same limitation in a more awkward form. After it marks the row, it answers with FriendRows(store, acc), which is again the complete list. If only GetShareList could filter, a user who is working through the expired registrations would see the whole list return after the first deletion. Both handlers therefore have to read the same two members in the same way, which calls for one shared function, FriendFilter, that turns the request data into a SQL condition.

The condition belongs in the outer select of FriendRows. The inner select exists so that DayDiff can be used by name, and the CASE that produces as_State already works at the outer level on f.as_ToID and f.DayDiff. A WHERE at that level can use the same two columns. The id condition stays in the inner select beside the company condition, so a filter can only narrow rows that have already been limited to the company. When the filter is empty no WHERE is written, and the statement text is the one that runs today.

WaitingFriend looks like an obvious candidate for the "waiting" status, but I decide against it. It compares the unrounded difference of two julianday values with cSrvShareDays, whereas the list shows DayDiff in whole days. With a life of 90 days, a registration that is 90.5 days old has a DayDiff of 90 and reads "今天过期", yet WaitingFriend no longer accepts it. If the filter used WaitingFriend, that row would be neither waiting nor expired, although the screen says that it expires today. Using DayDiff <= 90 for "waiting" and DayDiff > 90 for "expired" keeps the filter in step with the text that the user reads. A comment should record this difference, because the two meanings of waiting are easy to confuse.

I also prefer short fixed words for the status to the Chinese as_State texts. The texts for running registrations contain the number of days left, so they cannot serve as a value to ask for, and tying requests to display wording would make that wording part of the protocol. An unknown word is refused with a message of its own. Ignoring it would return the complete list and make a misspelt status look like a filter that matched everything.

For "Find" I split the text at blanks and require each word to occur in at least one of five columns: as_ToCustName, as_ToTel, as_ToCoName, as_Prv and as_City. The words are joined with AND and the columns with OR, and each OR group has its own brackets so that it combines safely with the status condition. This lets a user type part of a company name together with the start of a phone number, which a single substring search over one column cannot satisfy. Several blanks in a row produce empty words, and those are skipped.

I choose instr over LIKE for the comparison. LIKE treats % and _ as wildcards, so a user who types an underscore would get matches that do not contain one, unless the text were escaped a second time. With instr the word is taken literally. It is case-sensitive, so both sides go through lower(), which in SQLite folds ASCII letters by default and leaves Chinese text alone. The word is written with SrvText, which escapes it as the data layer stores texts, so the stored text and the search word are compared in the same form.

Take a company with three friends. The first is at "ABC商贸" with the number 13800000001 and a DayDiff of 30, the second has signed up, and the third has a DayDiff of 91. Today a request with {"Status": "expired"} returns all three, because GetShareList never looks at the data. With the filter the condition is f.as_ToID = 0 AND f.DayDiff > 90, and only the third row comes back. {"Status": "waiting", "Find": "abc 138"} returns the first row: "abc" occurs in the lower-cased company name and "138" in the phone number.

The order of work in DelShareRow matters. The filter has to be built before the TSrvWrite block opens, next to the check of the ID. If it were built only for the final FriendRows call, a misspelt status would raise an exception after write.Commit(), and the client would see a refusal for a deletion that had in fact happened. Built early, the refusal leaves the row as it was. In GetShareList the identity check still comes first, so a request without a valid identity gets that refusal whatever else it contains.

The length of "Find" is limited to 40 characters after trimming, counted with Utf8Length so that Chinese text is not penalised for its bytes. The limit also bounds the SQL: 40 characters separated by blanks give at most 20 words, and each word adds five instr terms. A missing member reads as an empty text, so clients that send neither member build an empty filter and are unaffected. The answer remains a bare array of the same row objects in the same order, and a filter that matches nothing gives an empty array.

One small case falls outside the three statuses. If as_Date cannot be parsed, DayDiff is NULL and neither comparison holds, so an unsigned friend with such a date appears only when no status is asked for. as_State is NULL for that row as well, so there is no displayed state to agree with. I see no reason to invent one here.

Tests should pin the boundary first: a DayDiff of 90 is listed under "waiting" and 91 under "expired", while a friend who signed up appears under "signed" whatever the age. They should also check that two words can match in different columns, that letter case does not matter for Latin text, and that a literal % finds only rows containing one. For DelShareRow, a valid filter must shape the returned list, and an unknown status must leave the friend in place. Finally, a request with neither member should return the same rows as before.

@@ -5,7 +5,8 @@
  * an exception thrown before that point. A registration stored by SaveShareRow waits until
  * SrvCreditReferral matches its phone number, marks the row and books the reward through Book,
  * which CashOut also uses to take points out. SrvPrepareWelfare has to make the tables before the
- * rest can work.
+ * rest can work. GetShareList and DelShareRow answer with the friend rows that the optional "Status"
+ * and "Find" of the request select, or with all of them when neither is given.
  */
 #include "uSrvWelfare.h"
 
@@ -29,6 +30,14 @@
 constexpr const char* cMsgBadPhone = "请输入正确的电话号码！";
 constexpr const char* cMsgFriendTaken = "该好友已登记！";
 constexpr const char* cMsgFriendSigned = "该手机号码已注册！";
+constexpr const char* cMsgBadFilter = "好友筛选条件有误！";
+
+// What "Status" of a friend list request may ask for. Clients send these words, so they stay.
+constexpr const char* cShowWaiting = "waiting";
+constexpr const char* cShowExpired = "expired";
+constexpr const char* cShowSigned = "signed";
+// The longest "Find" text, in characters; it bounds the conditions made of its words as well.
+constexpr int64_t cMaxFindChars = 40;
 
 // These words are stored in the ledger's Dire and IsTake columns, so a new wording would leave
 // older rows with the old one.
@@ -66,8 +75,39 @@
   return "State = 1 AND as_ToID = 0 AND julianday('now', 'localtime') - julianday(as_Date) <= " + Num(cSrvShareDays);
 }
 
-// The friend rows of a company as the screens read them; one row when id is given.
-ISuperObject FriendRows(TSrvStore& store, int64_t acc, const std::string& id = "") {
+// The rows of one status, as a condition on the outer select of FriendRows.
+std::string StatusCondition(const std::string& status) {
+  // Goes by the whole days of DayDiff, as as_State does, and not by WaitingFriend: after 90.5 days
+  // a row still reads "今天过期", so it is listed as waiting although it no longer counts as such.
+  const std::string days = Num(cSrvShareDays);
+  if (status == cShowSigned) return "f.as_ToID > 0";
+  if (status == cShowExpired) return "f.as_ToID = 0 AND f.DayDiff > " + days;
+  if (status == cShowWaiting) return "f.as_ToID = 0 AND f.DayDiff <= " + days;
+  Refuse(cMsgBadFilter);
+}
+
+// The rows in which every word of find occurs, each word in any of the columns; "" without words.
+std::string FindCondition(const std::string& find) {
+  std::string sql;
+  for (size_t at = 0; at < find.size();) {
+    const size_t end = std::min(find.find(' ', at), find.size());
+    const std::string word = find.substr(at, end - at);
+    at = end + 1;
+    // two blanks in a row
+    if (word.empty()) continue;
+    // instr and not LIKE, so that % and _ in a word stand for themselves.
+    const std::string needle = ", lower(" + SrvText(word) + ")) > 0";
+    std::string any;
+    for (const char* col : {"as_ToCustName", "as_ToTel", "as_ToCoName", "as_Prv", "as_City"})
+      any += std::string(any.empty() ? "" : " OR ") + "instr(lower(f." + col + ")" + needle;
+    sql += (sql.empty() ? "(" : " AND (") + any + ")";
+  }
+  return sql;
+}
+
+// The friend rows of a company as the screens read them; one row when id is given, and only those
+// that meet filter (a condition made by FriendFilter) when that is given.
+ISuperObject FriendRows(TSrvStore& store, int64_t acc, const std::string& id = "", const std::string& filter = "") {
   // the registration's state as of today: signed up, expired, or the days left
   std::string sql =
       "SELECT f.*, CASE WHEN f.as_ToID > 0 THEN '已注册' WHEN f.DayDiff > " + Num(cSrvShareDays) +
@@ -82,10 +122,12 @@
   // Goes into the inner select beside the company condition, so the ID of another company's friend
   // finds nothing.
   if (!id.empty()) sql += " AND s.as_ID = " + SrvText(id);
-  // Closes the inner select, which exists so that the outer CASE can use DayDiff by name. With 90
-  // days, a DayDiff of 30 reads "60天过期", 90 reads "今天过期" and 91 "已过期". as_ID settles the order of
-  // rows with the same date.
-  return store.DB().ExecQry(sql + ") AS f ORDER BY f.as_Date DESC, f.as_ID");
+  // Closes the inner select, which exists so that the outer CASE and the filter can use DayDiff by
+  // name. With 90 days, a DayDiff of 30 reads "60天过期", 90 reads "今天过期" and 91 "已过期".
+  sql += ") AS f";
+  if (!filter.empty()) sql += " WHERE " + filter;
+  // as_ID settles the order of rows with the same date.
+  return store.DB().ExecQry(sql + " ORDER BY f.as_Date DESC, f.as_ID");
 }
 
 ISuperObject FriendRow(TSrvStore& store, int64_t acc, const std::string& id) {
@@ -106,8 +148,21 @@
   return id;
 }
 
+// The filter of FriendRows from the optional "Status" and "Find" of a request; "" when neither is
+// given, which leaves the list whole.
+std::string FriendFilter(const ISuperObject& data) {
+  const std::string status = StrTrim(data.S("Status")), find = StrTrim(data.S("Find"));
+  if (Utf8Length(find) > cMaxFindChars) Refuse(cMsgBadFilter);
+  std::string sql;
+  if (!status.empty()) sql = StatusCondition(status);
+  const std::string words = FindCondition(find);
+  if (!sql.empty() && !words.empty()) sql += " AND ";
+  return sql + words;
+}
+
 ISuperObject GetShareList(TSrvStore& store, const TSrvRequest& req) {
-  return FriendRows(store, SrvCheckIdentity(store, req));
+  const int64_t acc = SrvCheckIdentity(store, req);
+  return FriendRows(store, acc, "", FriendFilter(req.Data));
 }
 
 ISuperObject GetShareRow(TSrvStore& store, const TSrvRequest& req) {
@@ -173,6 +228,8 @@
 ISuperObject DelShareRow(TSrvStore& store, const TSrvRequest& req) {
   const int64_t acc = SrvCheckIdentity(store, req);
   const std::string id = FriendID(req.Data, "ID");
+  // Made before the write, so that a bad filter is refused while the row is still there.
+  const std::string filter = FriendFilter(req.Data);
   {
     TSrvWrite write(store);
     // Shared by the check and the UPDATE, so both mean the same row.
@@ -183,7 +240,7 @@
     store.Writer().ExecSql("UPDATE srv_share SET State = 0" + where);
     write.Commit();
   }
-  return FriendRows(store, acc);
+  return FriendRows(store, acc, "", filter);
 }
 
 // ---- Points ----
